The helper_call benchmark prints figures that cannot be trusted when something goes wrong. Failed calls count in the latencies and calls per second, and the program still exits with 0. An argument below 4 makes the last row read a percentile from an empty list.

Figures should cover answered calls only, with any failures counted in the row. A row with no answers should say so. The row beside the long request should always use the plain 8-caller load, and be left out with a message if that request ended early. Any failed call, warm-up included, or an early end should give exit status 1.

The worker loop in `run` pushes the elapsed time of every `helper.call` into `ms` and only afterwards looks at whether `answer` holds a value. A failed call gets a line on stderr, but its time is already among the samples. The comment above `run` says so openly, so this is deliberate behaviour, but it undermines what the benchmark is for. The numbers are labelled as round trips, and a failed call is not a round trip.

The distortion goes in both directions. Suppose 16 of the 800 calls in the 8-caller row reach the 60-second timeout. After sorting, those 16 samples occupy indices 784 to 799, and p99 is read at index 792, so the row reports a p99 of about 60000 ms. If the failures are immediate instead, for example because the service cannot start, the samples are very short. The row then shows an excellent p50 and a very high rate, although no request was answered.

With answered calls only, the first example leaves 784 samples. The p50 index becomes 392 and the p99 index 776, both of which fall on real round trips. The row also says that 16 calls failed, so the reader knows that the sample is incomplete. In the second example there is nothing to summarise, and the row should say that no call was answered rather than print zeros that look like measurements.

The second fault is in the load of the last row. It passes `calls / 4` to `run`, without the lower bound that the loop over 1, 8 and 64 callers has. With an argument of 3 this is 0, so no worker makes a call, `all` stays empty, and `all[all.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour. A negative argument leads to the same place, and so does text that `atoi` turns into 0.

The two 8-caller rows are also meant to be comparable, yet their formulas agree only for some arguments. For 400 both give 100 calls per caller. For 12, the loop computes 12 / 8 * 2, which is 2, while the last row computes 12 / 4, which is 3. I prefer one function, `calls_for`, used by both places, to a second `std::max` around `calls / 4`. The extra `std::max` would prevent the empty vector but leave the loads different. The default loads stay at 400, 100 and 12 calls per caller.

Even with the lower bound in place, `run` still has to cope with an empty list, because every call in a run may fail. I therefore return early with the counts set and the other figures at 0, before any index is computed. `Figures` carries `answered` and `failed`, so the code that prints a row decides by the count and does not have to guess from a zero latency.

For counting failures inside `run`, a `std::atomic<std::size_t>` next to the existing by-reference captures is enough. The workers can keep returning their vector of latencies, and no extra per-caller structure is needed. I declare the counter before `workers`, so that it outlives the futures if something throws while threads are still running. By the time it is read, every future has been collected, so the value is final.

The rate needs a clear definition. I divide the number of answered calls by the wall-clock time of the whole run, and that time still includes what the failed calls took. Subtracting their time would make no sense with several callers, because other calls overlap with it. A run slowed down by timeouts therefore shows a lower rate, which is honest, and the failure count beside it explains the drop.

The long request has a similar blind spot, since its result is thrown away. If it ends before the measured calls do, whether through its 30-second limit or through an exit of the service, part of the last row was measured without it and the label is untrue. A large argument could plausibly make the run last that long. I check the future with a zero wait straight after `run` and print the row only if the request is still pending. Otherwise a message goes to stderr. The check has to come before `helper.stop()`, because stopping the service makes a waiting request fail on purpose, and that failure is expected.

The exit status should follow from the same facts. I add up the failures of the warm-up and of all the rows, and return 1 if there were any or if the long request ended early. Including the warm-up is a choice: its latencies are discarded, but a service that fails its first calls is not in a state worth measuring. A script that runs the benchmark will now notice a run with failed calls, where today it sees 0 for one.

Both places that print a row would need the same handling of missing answers and failures, so I put it into one `print_row`. It takes the text that follows the number of callers. The `%2d` format turns 8 into a space and the digit, which is exactly what the literal in the last row spells out now. For a clean run the wording and layout of every row are therefore unchanged, and anyone comparing with older output can continue to do so.

A check of this should run the benchmark with 3 and with 0 and expect four complete rows and exit status 0 from a working fake service. With 12, both 8-caller rows should make 2 calls per caller. With a service that cannot start, each plain row should say that no call was answered and give its failure count, the row beside the long request should be missing, and the status should be 1. The comments that describe failed calls as counted, and the one that demands at least one sample, have to change together with the code.

@@ -4,11 +4,16 @@
 // bench/helper_call_reference.py on the same fake for a minimal Python JSON-lines client.
 //
 //   build/bench/zv_helper_call_bench [calls per caller, default 400]
+//
+// Only answered calls enter the figures. The exit status is 1 when a call failed, those of the
+// warm-up included, or when the long request ended before the calls beside it.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,15 +50,26 @@
   }
 }
 
+// The percentiles and the rate cover answered calls only; they stay 0 when `answered` is 0.
 struct Figures {
-  double p50_ms, p99_ms, calls_per_s;
+  double p50_ms = 0, p99_ms = 0, calls_per_s = 0;
+  std::size_t answered = 0, failed = 0;
 };
+
+// Calls per caller for one row. With the default of 400, one caller makes 400 calls, 8 callers
+// make 100 each (800 in all), and 64 make 12 each (768), since 400 / 64 rounds down to 6 before
+// doubling. The lower bound of 1 matters when the argument is smaller than the number of callers.
+int calls_for(int calls, int callers) {
+  return std::max(1, calls / callers * (callers == 1 ? 1 : 2));
+}
 
 // Each caller sends its next request only after the last one is answered, so no more than
 // `callers` requests from this run are open at once. The workers capture locals by reference,
 // which holds because each future is collected before the function returns. A failed call is
-// reported but still counts in the latencies and the rate.
+// reported and counted apart: it is no latency sample and no call of the rate, though the time
+// it took is still part of the run's length.
 Figures run(zv::engines::HelperService& helper, int callers, int calls_per_caller) {
+  std::atomic<std::size_t> failed{0};
   std::vector<std::future<std::vector<double>>> workers;
   // The clock starts before the threads do, so calls per second includes starting them.
   const auto started = Clock::now();
@@ -65,8 +81,13 @@
         request["cmd"] = "echo";
         const auto t0 = Clock::now();
         auto answer = helper.call(request, std::chrono::seconds(60));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!answer) std::fprintf(stderr, "call failed: %s\n", answer.error().c_str());
+        const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (answer) {
+          ms.push_back(took_ms);
+        } else {
+          ++failed;
+          std::fprintf(stderr, "call failed: %s\n", answer.error().c_str());
+        }
       }
       return ms;
     }));
@@ -77,10 +98,29 @@
     all.insert(all.end(), ms.begin(), ms.end());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  Figures f;
+  f.answered = all.size();
+  f.failed = failed;
+  if (all.empty()) return f;  // no sample to read a percentile from
   std::sort(all.begin(), all.end());
   // Percentiles are read by index from the sorted list, without interpolation: 400 samples use
-  // index 200 for p50 and 396 for p99. At least one sample is needed.
-  return {all[all.size() / 2], all[all.size() * 99 / 100], static_cast<double>(all.size()) / seconds};
+  // index 200 for p50 and 396 for p99.
+  f.p50_ms = all[all.size() / 2];
+  f.p99_ms = all[all.size() * 99 / 100];
+  f.calls_per_s = static_cast<double>(all.size()) / seconds;
+  return f;
+}
+
+// `beside` follows the number of callers and names what else was going on; it may be empty.
+void print_row(int callers, const char* beside, const Figures& f) {
+  std::printf("helper_call, %2d callers%s: ", callers, beside);
+  if (f.answered == 0) {
+    std::printf("no call answered");
+  } else {
+    std::printf("p50 %.3f ms, p99 %.3f ms, %.0f calls/s", f.p50_ms, f.p99_ms, f.calls_per_s);
+  }
+  if (f.failed > 0) std::printf(", %zu failed", f.failed);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -89,14 +129,11 @@
   const int calls = argc > 1 ? std::atoi(argv[1]) : 400;
   prepare_studio();
   zv::engines::HelperService helper;
-  (void)run(helper, 1, 20);  // start-up and warm-up
+  std::size_t failed = run(helper, 1, 20).failed;  // start-up and warm-up
   for (int callers : {1, 8, 64}) {
-    // With the default of 400, one caller makes 400 calls, 8 callers make 100 each (800 in all),
-    // and 64 make 12 each (768), since 400 / 64 rounds down to 6 before doubling. The lower bound
-    // of 1 matters when the argument is smaller than the number of callers.
-    const Figures f = run(helper, callers, std::max(1, calls / callers * (callers == 1 ? 1 : 2)));
-    std::printf("helper_call, %2d callers: p50 %.3f ms, p99 %.3f ms, %.0f calls/s\n", callers, f.p50_ms, f.p99_ms,
-                f.calls_per_s);
+    const Figures f = run(helper, callers, calls_for(calls, callers));
+    failed += f.failed;
+    print_row(callers, "", f);
   }
   auto long_request = std::async(std::launch::async, [&] {
     zv::json::Value silent = zv::json::Value::object();
@@ -105,14 +142,19 @@
   });
   // Gives the long request time to be sent before the measured calls begin.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // A quarter of 400 is 100 calls per caller, the same load as the 8-caller row above, so the two
-  // can be compared directly.
-  const Figures beside = run(helper, 8, calls / 4);
-  std::printf("helper_call,  8 callers beside a waiting long request: p50 %.3f ms, p99 %.3f ms, %.0f calls/s\n",
-              beside.p50_ms, beside.p99_ms, beside.calls_per_s);
+  // The same load as the 8-caller row above, so the two can be compared directly.
+  const Figures beside = run(helper, 8, calls_for(calls, 8));
+  failed += beside.failed;
+  // Asked before stop(), which ends the long request on purpose.
+  const bool still_waiting = long_request.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  if (still_waiting) {
+    print_row(8, " beside a waiting long request", beside);
+  } else {
+    std::fprintf(stderr, "the long request ended before the calls beside it; their row is left out\n");
+  }
   // Stopping comes before get(), which blocks until the silent call returns and could otherwise
   // wait for its 30-second limit.
   helper.stop();
   (void)long_request.get();
-  return 0;
+  return failed == 0 && still_waiting ? 0 : 1;
 }
